The order benchmarks time the whole chain, so the cost of the orders above the first is mixed with the first-order map, and nobody can read off what one beam costs. The engine's beam limit rests on that figure. I want the 40-wall gear and the 72-wall circle to be timed for the orders above the first alone, at orders 2 to 4, at one thread and at all, with the processor time per beam and the beams of each order. The order 6 estimate should also show its beams order by order, not just the total. Existing benchmark names and counters must stay.

The header comment says what is measured today: the whole chain with the map at 200 intervals, the beams traced, the peak heap, and the work estimate alone. The whole-chain runner reports `process_cpu_ms`, which is the processor time of a complete computation per iteration. That time includes the images and the first-order map as well as the beams, so dividing it by a beam count gives a figure that is too high, and by a different amount in each room.

The figure matters because the engine refuses a computation above a fixed number of beams, and the comment on `kBeamLimit` justifies that number with a cost of about 30 us of one core per beam for the map at 200 intervals. If the zone sweep or the rasterising gets slower, that justification goes stale. The benchmarks should report this cost directly.

The estimate has a similar gap. It keeps only `e.total` and reports it as `beams`. For the circle at order 6 the interesting question is how fast the count grows from one order to the next, and `BeamEstimate` already carries `perOrder`. The information is computed in every iteration and then dropped.

One way to isolate the higher orders is to subtract an order 1 run from an order N run. I reject it because it takes the difference of two noisy timings from separate runs, and someone has to do it by hand. The engine already offers the right boundary: `higherordermap` takes the first-order images and values and adds orders 2 to N into them. So I compute the first order once before the loop with `in.order = 1`, then set the requested order and time only that call.

Because `higherordermap` adds into the values it is given, each iteration has to start from the same first-order result. I copy `first.values` into `values` at the top of the loop, with the timer paused around the copy. `values` lives outside the loop, so the assignment can reuse its buffers after the first iteration. The processor clock is not affected by `PauseTiming`, so I read it immediately before and after the engine call and accumulate the difference in `cpuMs`. The copy therefore enters neither measurement.

The divisor needs care. The beams of order 1 are only the parents of the higher ones, and their zones belong to the first-order chain, so counting them would make a beam look cheaper than it is. I sum `perOrder` from index 1 and report the sum as `higher_beams`. Suppose the loop runs 10 iterations, the call uses 300 ms of processor time in all, and the orders above the first hold 1000 beams. Then `cpu_us_per_beam` is 300 * 1000 / (10 * 1000), which is 30. The whole-chain `process_cpu_ms` for the same case would show those 30 ms per iteration plus whatever the first order costs, with nothing to separate the two. If there are no such beams, the counter is 0 and nothing is divided by zero.

A refused computation must not pass for a fast one. When the beams exceed the limit, `higherordermap` returns with `refused` set and computes nothing, and a timing of that would be meaningless. I pass its message to `SkipWithError` and return. I expect orders up to 4 in these rooms to stay below the limit, but that still has to be checked by a run.

The per-order counters go through one small helper, `countBeams`, which writes `beams_1` up to a given order and puts 0 where the vector has no entry. The padding is deliberate. The CSV reporter takes its columns from the first results it gets and rejects a later run with a counter it has not seen. With `perOrder` holding two entries at order 2, the run still writes `beams_3` and `beams_4`, both as 0, so the order 4 run brings no new name. The highest order becomes the constant `kTopOrder`, and both the argument loop and the counters use it, so they cannot drift apart.

The argument function currently starts its loop at order 1, which would make no sense for a benchmark of the orders above the first. I move the body into `orderArgsFrom`, which takes the lowest order. `orderArgs` calls it with 1 and yields the same eight pairs of order and threads as before, so the existing benchmarks keep their names. `higherOrderArgs` calls it with 2 and yields six pairs, for orders 2, 3 and 4 at one thread and at all.

I add the new runs for the gear and the circle. The per-beam cost probably depends on how many corners the zones have, and the gear's teeth and the circle's many short walls give two different shapes to compare. The L room has only six walls, so it would add running time without saying much more about the cost of a beam.

In the estimate benchmark I keep the whole `BeamEstimate` in a variable outside the loop instead of copying out the total. The loop still makes the one `estimatebeams` call per iteration, and `beams` is still the engine's own total. I leave that total as the engine gives it and do not recompute it from the parts, because counting stops once the limit is passed and the per-order counts are then only as far as counted. The six new counters show at which order that happens.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The whole-chain names should be unchanged, `beams_1` to `beams_4` should appear in every new run, and `higher_beams` should equal the sum of `beams_2` to `beams_4`. At one thread, `cpu_us_per_beam` times `higher_beams` should also come close to the reported time per iteration. At all threads the per-beam figure may be somewhat higher, since the process clock adds up the time of every worker, so the one-thread run is the one to compare with the engine's figure.

@@ -1,11 +1,13 @@
 // Reflections of higher order: the whole chain with the map at 200 intervals at orders 1 to 4 in the
 // L room, the 40-wall gear and the 72-wall circle, at one thread and at all; the beams traced, the
-// peak heap of one computation, and the work estimate alone.
+// peak heap of one computation, the orders above the first alone with the processor time per beam,
+// and the work estimate alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -56,6 +58,19 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The highest order the map is run at.
+constexpr int kTopOrder = 4;
+
+// One counter per order, beams_1 .. beams_<orders>, 0 where nothing was counted: every run of a
+// benchmark then has the same counters, as the CSV reporter requires.
+void countBeams(benchmark::State& state, const std::vector<std::size_t>& perOrder, int orders) {
+  for (int order = 1; order <= orders; ++order) {
+    const std::size_t k = static_cast<std::size_t>(order) - 1;
+    state.counters["beams_" + std::to_string(order)] =
+        k < perOrder.size() ? static_cast<double>(perOrder[k]) : 0.0;
+  }
+}
+
 // Arguments: order, threads (0 for all).
 void runOrders(benchmark::State& state, CaseInputs in) {
   in.order = static_cast<int>(state.range(0));
@@ -82,12 +97,54 @@
   state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
 }
 
-void orderArgs(benchmark::internal::Benchmark* b) {
+// The orders above the first alone, added into first-order results computed beforehand, and the
+// processor time one beam costs. Arguments: order (from 2), threads (0 for all).
+void runHigherOrders(benchmark::State& state, CaseInputs in) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(threadsOf(state)));
+  in.order = 1;
+  const auto first = velmora::engine::computecase(in);
+  in.order = static_cast<int>(state.range(0));
+  velmora::engine::SurfaceValues values;
+  std::vector<std::size_t> perOrder;
+  double cpuMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    values = first.values;  // the call below adds into them
+    state.ResumeTiming();
+    const double cpu0 = processCpuMs();
+    const auto r = velmora::engine::higherordermap(in, first.images, in.xs, in.ys, values);
+    cpuMs += processCpuMs() - cpu0;
+    if (r.refused) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(values.PT.data.data());
+    perOrder = r.beams;
+  }
+  // The beams of order 1 are only the parents of the others: their zones are the first order's.
+  double higher = 0;
+  for (std::size_t k = 1; k < perOrder.size(); ++k) higher += static_cast<double>(perOrder[k]);
+  state.counters["order"] = static_cast<double>(in.order);
+  state.counters["threads"] = threadsOf(state);
+  state.counters["higher_beams"] = higher;
+  state.counters["cpu_us_per_beam"] =
+      higher > 0 ? cpuMs * 1e3 / (static_cast<double>(state.iterations()) * higher) : 0.0;
+  countBeams(state, perOrder, kTopOrder);
+}
+
+void orderArgsFrom(benchmark::internal::Benchmark* b, int lowest) {
   b->ArgNames({"order", "threads"});
-  for (int order = 1; order <= 4; ++order)
+  for (int order = lowest; order <= kTopOrder; ++order)
     for (int threads : {1, 0}) b->Args({order, threads});
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+void orderArgs(benchmark::internal::Benchmark* b) {
+  orderArgsFrom(b, 1);
+}
+void higherOrderArgs(benchmark::internal::Benchmark* b) {
+  orderArgsFrom(b, 2);
+}
 
 void BM_OrdersLRoom200(benchmark::State& state) {
   runOrders(state, lRoom());
@@ -103,6 +160,16 @@
   runOrders(state, circle72());
 }
 BENCHMARK(BM_OrdersCircle72At200)->Apply(orderArgs);
+
+void BM_OrdersHigherAloneGear40At200(benchmark::State& state) {
+  runHigherOrders(state, gear40());
+}
+BENCHMARK(BM_OrdersHigherAloneGear40At200)->Apply(higherOrderArgs);
+
+void BM_OrdersHigherAloneCircle72At200(benchmark::State& state) {
+  runHigherOrders(state, circle72());
+}
+BENCHMARK(BM_OrdersHigherAloneCircle72At200)->Apply(higherOrderArgs);
 
 // What one live drag step computes at order 2 in the L room at 100 intervals.
 void BM_OrdersLRoom100Order2(benchmark::State& state) {
@@ -120,13 +187,13 @@
 void BM_OrdersEstimateCircle72Order6(benchmark::State& state) {
   CaseInputs in = circle72();
   in.order = 6;
-  std::size_t total = 0;
-  for (auto _ : state) {
-    const auto e = velmora::engine::estimatebeams(in);
-    total = e.total;
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["beams"] = static_cast<double>(total);
+  velmora::engine::BeamEstimate e;
+  for (auto _ : state) {
+    e = velmora::engine::estimatebeams(in);
+    benchmark::DoNotOptimize(e.total);
+  }
+  state.counters["beams"] = static_cast<double>(e.total);
+  countBeams(state, e.perOrder, in.order);
 }
 BENCHMARK(BM_OrdersEstimateCircle72Order6)->Unit(benchmark::kMillisecond);
 
